When the program that owns the X11 clipboard exits while we are waiting for its answer, the clipboard read does not notice. It keeps waiting until the time allowed for that step runs out, although the answer can no longer come, and the user sees an import that seems to hang. The wait should end as soon as the owner's window is gone. If another program has taken over the clipboard, such as a clipboard manager, the formats requested after that should come from the new owner. An empty clipboard should still give nothing.

The read checks once, before it asks for `TARGETS`, that somebody owns the clipboard, and then it forgets who that was. The owner's window id lives in a local `owner` reply and is used for nothing but the comparison with `XCB_NONE`. From then on `waitFor` ends in three ways: with an event that matches, with a connection error, or when `step.hasExpired()` or `gaveUp()` becomes true. An owner that crashes or quits after it receives our request triggers none of these at the moment it happens, so the wait lasts until the step or the whole read runs out of time.

The X server can tell us about this directly. When a client exits, its windows are normally destroyed, and anyone who selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a `DestroyNotify`. Several clients may select that mask on the same window, so doing it on the owner's window from our own connection disturbs nobody. `waitFor` already looks at every event that arrives, which makes it the natural place to recognise this one. The alternative is to ask for the selection owner again each time `poll` wakes up. That adds round trips to every wait, and it also answers the wrong question: an owner that has lost the selection to another program may still be finishing our transfer, and ending the wait then would throw away good data. The destruction of the window is the better signal.

The owner can change between two targets. A clipboard manager may take the selection over just as the first program quits, and the `DestroyNotify` of the old window can then be in the queue while we wait for the manager's answer. If I watched only the owner found at the start, that event would wrongly fail a request that the manager is about to serve. So `convert` looks up the current owner before each request through a small helper, `watchOwner`, which stores the window in `m_owner`. `waitFor` reacts only when the destroyed window equals `m_owner`, and the destruction of an earlier owner is dropped like any other unrelated event.

With that lookup inside `convert`, the separate check in `run` becomes redundant. The conversion of `TARGETS` fails when `watchOwner` finds no owner, and `run` already returns `std::nullopt` when `targetBytes` is empty. The result for an empty clipboard is therefore the same. The price is one more round trip to the X server per requested format, which is small next to the transfer itself, and the header describes the read as blocking work for a background thread.

Take an owner with window 0x2400007 that quits after it receives our request but before it answers. Under the present lines nobody has selected events on that window, so no `DestroyNotify` arrives. Even if one did, its type 17 would not equal the awaited `XCB_SELECTION_NOTIFY`, which is 31, and the loop would go on to the timeout. Under the new lines the event arrives, its `window` equals `m_owner`, `m_owner` goes back to `XCB_NONE`, and `waitFor` returns `nullptr` at once. If a manager with window 0x1a00003 owns the clipboard by the next request, `watchOwner` stores that id, and a late event for 0x2400007 no longer matches.

The order of events protects an owner that answers and then exits immediately. Its `SelectionNotify` reaches our queue before the `DestroyNotify`, and the loop tests for the awaited event first and returns it. The property sits on our own window, so it outlives the owner. The owner may also vanish between the reply to the lookup and the selection of its events. The server then reports an error, which arrives with response type 0 and is dropped. The conversion request that follows goes to whoever owns the selection by then, and the server itself refuses it if nobody does.

One narrow race remains. If the selection changes hands between the lookup and the conversion request, we watch the previous owner while the new one answers. Closing that gap would need a server grab, which I consider far too heavy for this purpose. In the worst case one conversion fails early or waits for its timeout, and if that is the one of `TARGETS`, the read gives nothing.

A test should run a second X client that claims the clipboard, receives a request and disconnects without answering, and should check that the read returns well before the step timeout. A second case should let another client take the selection over between two targets while the first one exits, and should expect the later format from the new owner. An unowned clipboard should still give `std::nullopt`.

@@ -56,11 +56,7 @@
         m_property = atom("TOVRA_CLIPBOARD_READ");
         m_incr = atom("INCR");
 
-        XcbReply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
-        if (!owner || owner->owner == XCB_NONE)
-            return std::nullopt;
-
+        // Fails at once when nobody owns the clipboard.
         const std::optional<QByteArray> targetBytes = convert(atom("TARGETS"));
         if (!targetBytes)
             return std::nullopt;
@@ -110,8 +106,25 @@
     // The whole read is over: its time is up or the program quits.
     bool gaveUp() const { return m_deadline.hasExpired() || Background::stopping(); }
 
+    // Has the server tell us when the window that owns the clipboard now is destroyed, as it is
+    // when its program exits. False when nobody owns the clipboard.
+    bool watchOwner()
+    {
+        XcbReply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
+        if (!owner || owner->owner == XCB_NONE)
+            return false;
+        if (owner->owner != m_owner) {
+            m_owner = owner->owner;
+            // Should the window be gone already, the error this gives is dropped by waitFor().
+            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(m_c, m_owner, XCB_CW_EVENT_MASK, &events);
+        }
+        return true;
+    }
+
     // The next event of `type` that `match` accepts; others are dropped. None when the owner
-    // takes too long for this step or the whole read is over.
+    // goes away or takes too long for this step, or the whole read is over.
     template <typename Match>
     XcbReply<xcb_generic_event_t> waitFor(uint8_t type, Match match)
     {
@@ -119,8 +132,15 @@
         for (;;) {
             while (xcb_generic_event_t* raw = xcb_poll_for_event(m_c)) {
                 XcbReply<xcb_generic_event_t> event(raw);
-                if ((event->response_type & 0x7f) == type && match(event.get()))
+                const uint8_t got = event->response_type & 0x7f;
+                if (got == type && match(event.get()))
                     return event;
+                // The answer can no longer come. An earlier owner's end does not matter.
+                if (got == XCB_DESTROY_NOTIFY
+                    && reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == m_owner) {
+                    m_owner = XCB_NONE;
+                    return nullptr;
+                }
             }
             if (xcb_connection_has_error(m_c) || step.hasExpired() || gaveUp())
                 return nullptr;
@@ -160,6 +180,9 @@
     std::optional<QByteArray> convert(xcb_atom_t target)
     {
         const qint64 cap = m_maxBytes + 1;
+        // Looked up for each target: another client may have taken the clipboard over since.
+        if (!watchOwner())
+            return std::nullopt;
         xcb_convert_selection(m_c, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_c);
         const XcbReply<xcb_generic_event_t> notify = waitFor(XCB_SELECTION_NOTIFY, [&](xcb_generic_event_t* e) {
@@ -202,6 +225,7 @@
     QDeadlineTimer m_deadline;
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_window = XCB_NONE;
+    xcb_window_t m_owner = XCB_NONE; // the clipboard owner being watched
     xcb_atom_t m_clipboard = XCB_NONE;
     xcb_atom_t m_property = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
